When a formula evaluates to NaN without the evaluator raising an error, `Expression::Value()` returns NaN but `lastError()` stays empty. `GOODS / TRIES` with both parameters at 0 is one such case. Whoever tunes the formula then sees a useless value and no reason for it.

`lastError()` should say that the result is not a number. It should name the formula's parameters that are themselves NaN or, if there are none, list the formula's parameters with their current values. Returned values, and the messages for errors the evaluator does raise, must stay as they are.

`Expression::Value()` clears `_lastError` and returns whatever `parser.Eval()` yields. The only place that fills `_lastError` is the handler for `mu::ParserError`. A NaN can therefore leave this function in two ways. One is the handler, which returns `std::nan("")` and stores a message. The other is a normal return, when the arithmetic itself produces NaN. The second way leaves `lastError()` empty, although the header describes NaN as the sign of a failed evaluation and `lastError()` as the place for the reason.

The second way is easy to reach. Every parameter starts at 0.0 when the formula is parsed, so a quotient of two parameters is 0/0 until a caller sets them. muParser probably computes this as plain double arithmetic, unless it is built to throw on such cases. If it does throw, the existing handler already supplies a message. The gap is thus confined to a normal return whose value is NaN, and the check belongs right after `Eval()`, inside the same `try`.

The message has to help the person who reads it. "Not a number" alone does not separate a formula that has no result for valid inputs from a caller that passed in a NaN. I want to treat these differently. If any parameter is NaN, the message names those parameters, because they are the first thing to check. Otherwise it lists each parameter with its value, so that the failing case can be worked out by hand. A formula without parameters gets only the plain statement. I word the NaN case as a fact about the parameters and not as a proven cause, since a formula may contain a NaN parameter and still fail for another reason.

The obvious source for the list is the public `Parameters` map, but it is the wrong one. Callers can add entries to it, and the header says that only the entries made by parsing are read by the formula. A caller that writes `Parameters["GOODS"]` for a formula without `GOODS` would then see an irrelevant name in the message. I prefer to record the name and the address of the value in `Impl`, in the same loop that calls `DefineVar`. The message then covers exactly the variables bound there and reads the same doubles as the evaluator. The addresses carry no new lifetime risk, because the parser already holds the same pointers.

Take `GOODS / TRIES` with both parameters at 0. Today `Value()` returns NaN and `lastError()` is an empty string. With the new behaviour `Value()` still returns NaN, and `lastError()` reads "Result is not a number with GOODS = 0, TRIES = 0". If `TRIES` is set to NaN and `GOODS` to 2, today's text is again empty, while the new text is "Result is not a number (parameters set to NaN: TRIES)".

Number formatting needs some care. The default stream precision is six digits, which would print 1234567 as 1.23457e+06 and hide the value that matters. I use `digits10` of double, so ordinary decimals such as 0.1 stay short and larger integers remain readable. Parameters that are NaN never reach the formatter, which avoids the differing spellings of NaN between platforms.

Some behaviour stays deliberately unchanged. An infinite result is not NaN, so it is returned as before with an empty `lastError()`; the header ties the reason to NaN only. The returned double is passed through untouched, which matters because `ChestsManager` reads `Value()` for its candidates and reads it again for formulas that may draw. `Eval()` still runs once per call, so no additional random draw happens. For a normal result the added cost is one `std::isnan` test.

A test should pin down the two messages above and the plain text for a formula such as `0 / 0`. It should also add an unrelated entry to `Parameters` and check that the message omits it. Another useful check sets valid values after a failure and confirms that `lastError()` is empty again, which follows from the clearing at the start of `Value()`. The case of `rnd(1, 2, 3)` should continue to give NaN through the handler, with the text of the raised error.

@@ -1,6 +1,10 @@
 #include "packages/expression/ExpressionParser.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include <muParser.h>
 
@@ -26,6 +30,31 @@
   return low + (high - low) * t;
 }
 
+// The parameters a formula reads, each with the place its current value is read from.
+using Inputs = std::vector<std::pair<std::string, const double*>>;
+
+// Describes a NaN that came out of an evaluation without an error: names the parameters that are NaN
+// themselves or, when there are none, lists the values the formula has no result for.
+std::string UndefinedResult(const Inputs& inputs) {
+  std::string undefined;
+  std::string values;
+  for (const auto& [name, value] : inputs) {
+    if (std::isnan(*value)) {
+      if (!undefined.empty()) undefined += ", ";
+      undefined += name;
+      continue;
+    }
+    std::ostringstream number;
+    number.precision(std::numeric_limits<double>::digits10);
+    number << *value;
+    if (!values.empty()) values += ", ";
+    values += name + " = " + number.str();
+  }
+  if (!undefined.empty()) return "Result is not a number (parameters set to NaN: " + undefined + ")";
+  if (!values.empty()) return "Result is not a number with " + values;
+  return "Result is not a number";
+}
+
 std::string Message(const mu::ParserError& error) {
   switch (error.GetCode()) {
     case mu::ecMISSING_PARENS:
@@ -41,6 +70,8 @@
 
 struct Expression::Impl {
   mu::Parser parser;
+  // Only what parsing bound: callers may add entries to Parameters that the formula never reads.
+  Inputs inputs;
 };
 
 Expression::Expression() : _impl(std::make_unique<Impl>()) {}
@@ -49,7 +80,10 @@
 double Expression::Value() {
   try {
     _lastError.clear();
-    return _impl->parser.Eval();
+    double value = _impl->parser.Eval();
+    // Undefined arithmetic (0 / 0) need not throw, but it is a failure that wants a reason too.
+    if (std::isnan(value)) _lastError = UndefinedResult(_impl->inputs);
+    return value;
   } catch (const mu::ParserError& error) {
     _lastError = Message(error);
     return std::nan("");
@@ -76,6 +110,7 @@
       auto& parameter = expression->Parameters[name];
       parameter.Value = 0.0;
       parser.DefineVar(name, &parameter.Value);
+      expression->_impl->inputs.emplace_back(name, &parameter.Value);
     }
     // Checks the whole formula once with every name bound (GetUsedVar stops at nothing else).
     parser.SetExpr(formula);
